A step can end on an edge or a corner of the cell, where the particle leaves through two or three faces together. When the plane code names several configured faces, the reflecting change currently leaves the direction as it was and the periodic change leaves the position as it was, so the particle carries on out of the cell. Both should act on each axis that has one crossed, configured face. Codes for a single face must give the same results as today. If a code names both opposite faces of an axis, that axis should stay unchanged.

Both overrides choose what to do with a switch on the whole value of planes. The cases are the six single bits 1, 2, 4, 8, 16 and 32, and everything else goes to default, which does nothing. The value is a bit mask, though: ApplyMomentumChange and ApplyPositionChange pass boundCode & hitPlane, so two configured faces crossed together arrive as a sum such as 10 for x-plus and y-plus. The switch treats 10 like an unconfigured face, although both faces are configured and both were crossed.

For the reflecting change, take planes 10 and the direction (0.6, 0.8, 0). Today no case matches, and the proposed direction is still (0.6, 0.8, 0), which points out of the cell through both faces. It should become (-0.6, -0.8, 0), since mirroring on x-plus negates x and mirroring on y-plus negates y. The two mirrors touch different components, so their order does not matter, and the length of the vector is preserved.

For the periodic change, take a cell from x = -10 to 30 and y = -5 to 5, left at (30, 5, 1) with planes 10. Today the proposal stays at (30, 5, 1). It should be (-10, -5, 1), the opposite edge, with z kept. At a corner all three coordinates move, so planes 42 places the particle at wrapMin in x, y and z.

The remedy is to decide per axis instead of per code. I could add cases for the combinations, but with one face per axis there are twelve edges and eight corners, and each case would repeat assignments that the single faces already have. Splitting each switch into three masked ones would also work, at the price of three default branches in each function. A small file-local helper, CrossedSide, is shorter: it takes planes and the two bits of an axis and returns -1 for the minus face, 1 for the plus face and 0 otherwise. The reflecting change only needs to know whether the result is nonzero, while the periodic change also needs its sign to choose between wrapMax and wrapMin.

Both bits of one axis at once need a decision. Plain independent bit tests in the periodic change would let whichever test runs last win, which would be an arbitrary jump to one side. A particle cannot sensibly leave through x-minus and x-plus in the same step, so CrossedSide returns 0 there and the coordinate or component is kept. That matches today's result for planes 3. With planes 11 the x axis is still left alone, but y-plus now acts, whereas today nothing does.

Single faces have to come out exactly as before. With planes 2, the direction (0.6, 0.8, 0) still becomes (-0.6, 0.8, 0) and a periodic exit still sets x to wrapMin.x(). With planes 1, x still goes to wrapMax.x(), and planes 0 still changes nothing. One further difference is that a bit above 32 no longer suppresses the action: planes 66 falls to default today and will act as x-plus. Such a bit has no meaning as a face, so ignoring it seems right, and it only gets through if both boundCode and hitPlane carry it.

Partly configured edges need no extra work, because the masking happens before these functions run. With boundCode 3 and hitPlane 10, planes is 2 and only x is treated, now as before. Whether the boundary process already reports combined bits at an edge still has to be checked. If it only ever reports one face, its results do not move, and this class is simply ready for the combined code. The signatures stay as they are, so callers need no adjustment.

A test should run both classes over the six single codes to pin the present results, then over planes 10 and 42 for an edge and a corner. It should also cover a minus-side edge such as 5, where the periodic change must use wrapMax for x and y. Finally, planes 3 should leave both proposals as given, and planes 11 should change y alone. The comments beside the two functions should gain an edge example, since their present examples describe only one face.

@@ -3,7 +3,8 @@
  * The process calls Initialize, sets the face and corners, then applies both changes, and the
  * toolkit calls UpdateStepForPostStep last. The reflecting class overrides only the direction
  * change and the periodic class only the position change, so the other value passes through as
- * given.
+ * given. A step that ends on an edge or a corner of the cell crosses two or three faces at once,
+ * so both classes treat each axis on its own.
  */
 #include "transport/QuenBoundaryParticleChange.h"
 
@@ -11,6 +12,17 @@
 
 #include "G4Step.hh"
 #include "G4Track.hh"
+
+namespace {
+
+// The side on which one axis was left: -1 for its minus face, 1 for its plus face, 0 for neither.
+// Both faces at once contradict each other and also give 0.
+G4int CrossedSide(G4int planes, G4int minusPlane, G4int plusPlane) {
+  return static_cast<G4int>((planes & plusPlane) != 0) -
+         static_cast<G4int>((planes & minusPlane) != 0);
+}
+
+}  // namespace
 
 void QuenBoundaryParticleChange::Initialize(const G4Track& track) {
   G4VParticleChange::Initialize(track);
@@ -53,49 +65,22 @@
 void QuenReflectiveBoundaryChange::ChangeMomentumDirection(G4int planes, G4double x, G4double y,
                                                            G4double z) {
   // With boundCode 3 and hitPlane 2, planes is 2 and (0.6, 0.8, 0) becomes (-0.6, 0.8, 0). An
-  // unconfigured face gives 0 and changes nothing.
-  switch (planes) {
-    case 1:
-    case 2:
-      x = -x;
-      break;
-    case 4:
-    case 8:
-      y = -y;
-      break;
-    case 16:
-    case 32:
-      z = -z;
-      break;
-    default:
-      break;
-  }
+  // unconfigured face gives 0 and changes nothing. On the edge of x-plus and y-plus, planes is 10
+  // and the same direction becomes (-0.6, -0.8, 0).
+  if (CrossedSide(planes, 1, 2) != 0) x = -x;
+  if (CrossedSide(planes, 4, 8) != 0) y = -y;
+  if (CrossedSide(planes, 16, 32) != 0) z = -z;
   proposedMomentumDirection.set(x, y, z);
 }
 
 void QuenPeriodicBoundaryChange::ChangePosition(G4int planes, G4double x, G4double y, G4double z) {
   // For a cell from x = -10 to 30, leaving through x-plus (2) sets x to -10 and keeps y and z.
-  switch (planes) {
-    case 1:
-      x = wrapMax.x();
-      break;
-    case 2:
-      x = wrapMin.x();
-      break;
-    case 4:
-      y = wrapMax.y();
-      break;
-    case 8:
-      y = wrapMin.y();
-      break;
-    case 16:
-      z = wrapMax.z();
-      break;
-    case 32:
-      z = wrapMin.z();
-      break;
-    default:
-      break;
-  }
+  // Leaving through x-plus and y-plus (10) also sets y to the cell's lower y.
+  const G4int xSide = CrossedSide(planes, 1, 2);
+  const G4int ySide = CrossedSide(planes, 4, 8);
+  const G4int zSide = CrossedSide(planes, 16, 32);
+  if (xSide != 0) x = xSide < 0 ? wrapMax.x() : wrapMin.x();
+  if (ySide != 0) y = ySide < 0 ? wrapMax.y() : wrapMin.y();
+  if (zSide != 0) z = zSide < 0 ? wrapMax.z() : wrapMin.z();
   proposedPosition.set(x, y, z);
 }
